The PSF2 font test loads one gzip-compressed font, on its own. The loader also promises to accept fonts that are not compressed, and to treat its list of paths as an order of preference. No test with known glyphs checks either promise, so a regression could change the console's letters unnoticed. Please cover both. An uncompressed font should give the same glyphs as its compressed twin. With two fonts that draw the same characters differently, the earlier one should win, whichever it is, and a missing file ahead of them should be passed over.

The test Psf2UnicodeTableChoosesTheGlyphs builds a synthetic font with writePsf2, loads it and checks which glyph lands on which code page 437 character. It is a good test of the Unicode table, but it sees the loader through one narrow opening. writePsf2 always goes through gzopen and gzwrite, so the file is always compressed, and the test passes loadConsoleFont a list with exactly one path.

The declaration of loadConsoleFont says more than that. It takes PSF files "gzip'd or not" and uses them "in order of preference", with the built-in letters completing the set. Both properties matter in practice, because consoleFontGlyph sits on this loader and the fonts installed on a machine probably differ in compression and location. If the loader began to demand gzip data, or let a later font override an earlier one, the present PSF2 test would still pass.

The obstacle is the helper. It has no way to write the same bytes uncompressed, and it has no way to produce a second font that can be told apart from the first. Glyph n is always eight bytes of value n, so two files from writePsf2 are identical, and a test with two of them could not say which one supplied a letter. I therefore give the helper two optional parameters: a Packing value that chooses Gzip or Plain, and a mask that is XORed into the fill byte. The defaults are Gzip and 0, so a call with just a path writes what it writes now.

A second writer for the second font would also work, but it would duplicate the header and the Unicode table, and the two copies could drift apart. With a mask, both fonts share the same table and differ in their pixels alone, which is exactly what an ordering test needs. For the plain file I use std::ofstream rather than a special zlib mode. The point is a file that zlib has not touched, and the stream writes the whole std::string, including its zero bytes. I check the stream state after the flush, so a failed write is reported where it happens.

Temporary files need some care once a test uses two of them. The existing test calls mkstemp, closes the descriptor and unlinks the name by hand after loading. Repeating that for every file would be noisy, and an early return from a failed assertion on the second file would leave the first one behind. A small TempFile struct holds the path and the descriptor, and its destructor closes and unlinks. The path member has to come before fd, because mkstemp fills in the path while fd is being initialised. The check that the descriptor is not negative stays an ASSERT_GE in each test, because an assertion that returns cannot be used in an initialiser.

Take the character 'A' as an example. The table gives it to glyph 5, so today's file yields filled(5), that is, eight bytes of 0x05. With the default mask that stays so, compressed or plain. With a mask of 0xFF, glyph 5 is filled with 0xFA, and glyph 6, which the table gives to character 201, is filled with 0xF9 instead of 0x06. The two fonts can then be distinguished at both characters.

The ordering test loads the two fonts in both orders. A single order would not be enough, because a loader that happened to favour certain pixel values might pass by luck. With the normal font first I expect 0x05 and 0x06, and with the inverse font first I expect 0xFA and 0xF9. The first of these lists also starts with a path that does not exist, which shows that an absent file neither ends the search nor blanks the result.

For 'B', which the existing test already notes is not in the font, the first row stays 0xFC even with two fonts in the list, since neither of them maps it. I assert that too, because it shows that the built-in letters still complete the set after more than one file. I do not assert anything about a character that only the later font has. Whether the loader merges fonts or stops at the first usable one still has to be checked, and the declaration does not settle it.

The compression test compares the whole result for the plain file with the whole result for the compressed file. Equality alone could hold if both files were rejected and only built-in letters came back, so the test also pins 'A' to filled(5) and character 201 to filled(6). Together these checks show that the plain font is really read, and that every one of the 256 glyphs agrees with the compressed case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -37,8 +38,20 @@
     EXPECT_EQ(font[0x03], FontGlyph{});  // no glyph: blank
 }
 
-// A PSF2 font whose glyph n is filled with byte n, with a Unicode table.
-std::string writePsf2(const std::string& path) {
+// An empty file under /tmp, removed with the object.
+struct TempFile {
+    char path[32] = "/tmp/console-font-XXXXXX";
+    const int fd = mkstemp(path);  // fills in path, so it comes second
+    ~TempFile() {
+        close(fd);
+        unlink(path);
+    }
+};
+
+enum class Packing { Gzip, Plain };
+
+// A PSF2 font whose glyph n is filled with byte n ^ mask, with a Unicode table.
+std::string writePsf2(const std::string& path, Packing packing = Packing::Gzip, uint8_t mask = 0) {
     std::string data;
     const auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -51,7 +64,7 @@
     put32(8);    // bytes per glyph
     put32(8);    // height
     put32(8);    // width
-    for (int g = 0; g < 256; ++g) data.append(8, static_cast<char>(g));
+    for (int g = 0; g < 256; ++g) data.append(8, static_cast<char>(g ^ mask));
     for (int g = 0; g < 256; ++g) {
         if (g == 5) data += "A";
         if (g == 6) data += "\xe2\x95\x94";          // U+2554, CP437 201
@@ -60,6 +73,12 @@
         if (g == 8) data += "Q\xfe" "AB";             // a sequence entry is not a mapping of its own
         data += '\xff';
     }
+    if (packing == Packing::Plain) {
+        std::ofstream plain(path, std::ios::binary);
+        plain << data;
+        EXPECT_TRUE(plain.flush().good());
+        return path;
+    }
     gzFile out = gzopen(path.c_str(), "wb");
     gzwrite(out, data.data(), static_cast<unsigned>(data.size()));
     gzclose(out);
@@ -67,12 +86,9 @@
 }
 
 TEST(Font, Psf2UnicodeTableChoosesTheGlyphs) {
-    char name[] = "/tmp/kestron-font-XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const auto font = loadConsoleFont({writePsf2(name)});
-    unlink(name);
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    const auto font = loadConsoleFont({writePsf2(file.path)});
     EXPECT_EQ(font['A'], filled(5));
     EXPECT_EQ(font[201], filled(6));
     EXPECT_EQ(font[218], filled(7));
@@ -81,5 +97,30 @@
     EXPECT_EQ(font['B'][0], 0xFC);  // not in the font: the built-in letter
 }
 
+TEST(Font, PlainFileLoadsLikeTheGzippedOne) {
+    TempFile plain, gzipped;
+    ASSERT_GE(plain.fd, 0);
+    ASSERT_GE(gzipped.fd, 0);
+    const auto font = loadConsoleFont({writePsf2(plain.path, Packing::Plain)});
+    EXPECT_EQ(font['A'], filled(5));
+    EXPECT_EQ(font[201], filled(6));
+    EXPECT_EQ(font, loadConsoleFont({writePsf2(gzipped.path)}));
+}
+
+TEST(Font, EarlierFontWins) {
+    TempFile a, b;
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
+    const std::string normal = writePsf2(a.path);
+    const std::string inverse = writePsf2(b.path, Packing::Gzip, 0xFF);
+    const auto font = loadConsoleFont({"/nonexistent/font.psf.gz", normal, inverse});
+    EXPECT_EQ(font['A'], filled(0x05));
+    EXPECT_EQ(font[201], filled(0x06));
+    EXPECT_EQ(font['B'][0], 0xFC);  // in neither font: the built-in letter
+    const auto swapped = loadConsoleFont({inverse, normal});
+    EXPECT_EQ(swapped['A'], filled(0xFA));
+    EXPECT_EQ(swapped[201], filled(0xF9));
+}
+
 }  // namespace
 }  // namespace kestron::platform
